Make the host settings tests fail when they should, and say why. The section round trip saves hosts that are nearly all defaults, so a kind that is lost on the way to config.ini or back reads as its default and the test still passes. The override tests look at a few kinds and say nothing about the rest. When a bad override is wrongly accepted, the failure text reads the argument list after the call has taken arguments out of it, which may leave it empty. These tests should check every kind and name the failing case and kind reliably.

The weakest check is the round trip in SectionRoundTripAndDefaults. After loading, Affiliate holds "127.0.0.1:9" and Search holds its default, because the stored value is empty. The test then saves, loads into a fresh Hosts called again, and compares the two objects kind by kind. A fresh Hosts starts with the defaults, and Load keeps the current value for a missing key. So for a kind that holds its default, the comparison gives the same answer whether the key was written or not.

Take Search as the example. If Save left out the "search" key, again.Get(HostKind::Search) would still return the default, hosts.Get(HostKind::Search) returns the same default, and the present EXPECT_EQ passes. Once Search is set to "search.example:81" before saving, the same mistake makes again return the default against "search.example:81", and the comparison fails. The cause is the input data and not the comparison, so the data has to change.

I keep the existing round trip, because it covers something of its own: defaults, including any empty one, must also survive being saved and loaded. Next to it I want a second test in which each kind gets a value built from its own key plus ".example:81". These values differ from one another as long as the keys do, so two kinds that swap places are caught as well as a kind that is dropped. The existing assertion that HostKindFromKey reverses HostKindKey moves into this test, and it also rules out two kinds that share one key.

An in-memory round trip has one more blind spot. If Save and Load agreed on the wrong key for a kind, both directions would cancel out and the hosts would match, while config.ini would hold a key that the user does not expect. So the new test also reads the saved profile directly with ReadString, using kHostsSection and HostKindKey(kind), with an empty fallback. A missing or misnamed key then gives "" where a value such as "search.example:81" is expected. This rests on the header, which says that HostKindKey is the key in config.ini and that Save writes every key.

The second fault is in BadOverridesAreRefused. The message streams args.back(), and gtest evaluates it only when EXPECT_FALSE fails, which means that TakeHostArguments has accepted the bad input. That function takes the host arguments out of args. If {"--host", "rating="} were accepted, args would probably be empty by then, and back() on an empty vector is undefined behaviour. The test could crash at the very moment when it should explain itself, and nobody notices this while the check passes.

I could copy args.back() into a string before the call, but for {"--host", "rating"} that prints only "rating", and it labels only one of the checks in the loop. A SCOPED_TRACE with ::testing::PrintToString(args), placed before the call, captures the whole argument list while it is intact. It also covers the checks on error and on the hosts in the same iteration. For the example above, a failure then shows both "--host" and "rating=".

The same loop checks only that Rating keeps its default after a refusal. A refused override that changed some other kind would pass unnoticed, which matters most for "--all-hosts", since that option concerns every kind. Comparing the result with a fresh Hosts closes this, and the Rating check against DefaultFor stays as it is. The command-line test has a similar limit, because its last two assertions cover only Rating and Image. There I build the expected hosts by setting each kind to "127.0.0.1:8765" and then replacing Rating with "r.example:81" and Image with "img.local". I set them one by one and avoid SetAll, because the code under test may use SetAll itself, and a kind that it skipped would then be missing from both sides.

All of these comparisons walk over the kinds, so a small helper, ExpectSameHosts, is worth having. It loops up to kHostKindCount, uses EXPECT_EQ so that one run reports all the kinds that differ, and adds HostKindKey(kind) to the message. The present round-trip loop prints two strings without saying which kind they belong to. The helper also lets the load step state that Affiliate alone changes when its key is the only one with a value, and that the other kinds keep what a fresh Hosts has.

Only test code changes, and each new expectation about loading, saving and accepted overrides follows from the contract in the header: Load ignores missing and empty keys, Save writes every key, and "--all-hosts" applies before each "--host". I therefore expect the program to satisfy them as it stands. What still has to be confirmed is a normal build and run of these tests.

@@ -6,6 +6,14 @@
 
 namespace quellix {
 namespace {
+
+// Compares the hosts of every kind and names each kind that differs.
+void ExpectSameHosts(const Hosts& actual, const Hosts& expected) {
+  for (int k = 0; k < kHostKindCount; ++k) {
+    const auto kind = static_cast<HostKind>(k);
+    EXPECT_EQ(actual.Get(kind), expected.Get(kind)) << HostKindKey(kind);
+  }
+}
 
 TEST(Hosts, CommandLineOverridesTakeTheirArgumentsOut) {
   Hosts hosts;
@@ -18,6 +26,15 @@
   EXPECT_EQ(hosts.Get(HostKind::Notice), "127.0.0.1:8765");
   EXPECT_EQ(hosts.Get(HostKind::Rating), "r.example:81");  // --host wins over --all-hosts
   EXPECT_EQ(hosts.Get(HostKind::Image), "img.local");
+
+  // Every kind that no --host names takes the --all-hosts value.
+  Hosts expected;
+  for (int k = 0; k < kHostKindCount; ++k) {
+    expected.Set(static_cast<HostKind>(k), "127.0.0.1:8765");
+  }
+  expected.Set(HostKind::Rating, "r.example:81");
+  expected.Set(HostKind::Image, "img.local");
+  ExpectSameHosts(hosts, expected);
 }
 
 TEST(Hosts, BadOverridesAreRefused) {
@@ -25,9 +42,12 @@
            {"--host", "nosuch=x"}, {"--host", "rating"}, {"--host", "rating="}, {"--host"}, {"--all-hosts"}}) {
     Hosts hosts;
     std::string error;
-    EXPECT_FALSE(TakeHostArguments(args, hosts, &error)) << args.back();
+    // The call takes arguments out of args, so the case is named before it.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_FALSE(TakeHostArguments(args, hosts, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(hosts.Get(HostKind::Rating), Hosts::DefaultFor(HostKind::Rating));
+    ExpectSameHosts(hosts, Hosts());
   }
 }
 
@@ -38,14 +58,33 @@
   hosts.Load(profile);
   EXPECT_EQ(hosts.Get(HostKind::Affiliate), "127.0.0.1:9");
   EXPECT_EQ(hosts.Get(HostKind::Search), Hosts::DefaultFor(HostKind::Search));  // empty keeps the default
+  Hosts expected;
+  expected.Set(HostKind::Affiliate, "127.0.0.1:9");
+  ExpectSameHosts(hosts, expected);  // so does a missing key
 
   ProfileFile out;
   hosts.Save(out);
   Hosts again;
   again.Load(out);
+  ExpectSameHosts(again, hosts);
+}
+
+// A key that Save or Load missed would leave the default in place, so every
+// kind gets a host of its own here.
+TEST(Hosts, EveryKindRoundTripsUnderItsOwnKey) {
+  Hosts hosts;
   for (int k = 0; k < kHostKindCount; ++k) {
     const auto kind = static_cast<HostKind>(k);
-    EXPECT_EQ(again.Get(kind), hosts.Get(kind));
+    hosts.Set(kind, std::string(HostKindKey(kind)) + ".example:81");
+  }
+  ProfileFile out;
+  hosts.Save(out);
+  Hosts again;
+  again.Load(out);
+  ExpectSameHosts(again, hosts);
+  for (int k = 0; k < kHostKindCount; ++k) {
+    const auto kind = static_cast<HostKind>(k);
+    EXPECT_EQ(out.ReadString(kHostsSection, HostKindKey(kind), ""), hosts.Get(kind)) << HostKindKey(kind);
     EXPECT_EQ(HostKindFromKey(HostKindKey(kind)), kind);
   }
 }
